The code behind `vantric-sim info` builds its report by creating many short-lived strings. Printing a row copies its label and its text before they reach the report. Each cell of the idiom table is joined to a separate string of blanks, the default app's quick-action titles are copied just to be read, and the theme element lines are assembled from joined fragments. Please cut this needless copying and allocation, so that building the report costs little more than writing its characters. The text must stay identical, character for character.

The report is one string that the sections append to, so the natural cost of a line is writing its characters once. `row` pays more than that. It evaluates `"  " + label`, which builds a new string only to append it to `out`, and then `text + "\n"`, which copies the whole text to add one newline. Its parameters are `const std::string&`, so a call such as `row(out, "process", ...)` also constructs a `std::string` from the literal first. Since `row` is the shared path for the two-column lines, this is the first place to improve.

The `line` lambda in the idiom table does the same on a smaller scale. For each cell it builds the cell, then a string of blanks, joins the two and copies the result into `text`. In `default_apps`, `value_or(std::vector<std::string>{})` on a const `app` copies the whole vector with its strings, although the loop only reads them. In `element_words`, each value is first joined to its separator or key name in a temporary, and that temporary is then appended.

I change `row` to take `std::string_view` for the label and the text, and to append the pieces directly to `out`. Literals, `const char*` values and strings all convert to a view, so the existing calls should compile as they are. The views live only for the duration of the call, so a temporary passed as an argument is still alive while `row` reads it. The one new danger would be a view into `out` itself, which could dangle when `out` grows. Callers probably pass only literals, table values and strings of their own, but that is worth checking when going over the calls.

For the cells I append the result of `text_of` straight to `text` and work out its width from the size before and after. The padding then goes in with the counted form of `append`. I considered a helper that pads a string and returns it, but that would keep one of the temporaries I want to avoid. The callbacks can go on returning `std::string`: the single string per cell is the value itself, and changing every callback would touch many lines for little gain.

For the titles, I test the optional and loop over its contents in place. An unset optional skips the loop and leaves `shortcuts` empty, which is what the empty fallback list does today, so the comment above it stays true. In `element_words` the separators and key names are appended on their own, followed by the value from `number_at`. That function still returns a string, which is reasonable because it has to format a number.

Two inputs show that the text does not change. With the label "process" and column 28, the present `row` writes two blanks, the 7 characters, then 28 - 7 - 2 = 19 blanks; the new one uses the same expression and writes the same. For a cell "no", the present code makes a string of 18 blanks, puts "no" in front and copies 20 characters into `text`. The new code appends "no", finds a width of 2 and appends 18 blanks in place.

The edge cases sit in the comparisons, so I keep those as they are. A label that reaches the column still gets one blank, and a cell of 20 or more characters is still followed by a single blank. An empty label has size 0 and works as before. The loop that strips trailing blanks after the last cell sees the same `text`. In the element line the first value has no separator before it, because the separator depends on `i` being non-zero, just as now.

A test should compare the whole output of `info_text` with the text it gives today, once for a template whose theme can be read and once for a directory without one. A theme that lacks an element is a useful third case, because it exercises "missing" in the element line. I would not assert a speed: `main.cpp` prints this report with a single call, so the saving per run is small, and its value lies mainly in the row path doing no needless work.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "common/theme_keys.h"
 #include "json/json_writer.h"
@@ -40,13 +41,14 @@
 std::string size_words(CGSize size) { return runner::number_words(size.width) + " x " + runner::number_words(size.height); }
 
 // Two columns: a label, then text from a fixed column.
-void row(std::string& out, const std::string& label, const std::string& text, std::size_t column = 28) {
-    out += "  " + label;
+// Neither may be a view into `out`, which grows here.
+void row(std::string& out, std::string_view label, std::string_view text, std::size_t column = 28) {
+    out.append("  ").append(label);
     // The two leading blanks count towards the column: "process" (7) with column 28 gets 19
     // blanks. The comparison comes before the subtraction because the sizes are unsigned and would
     // wrap round; a label that reaches the column still gets one blank.
     out.append(label.size() + 2 < column ? column - label.size() - 2 : 1, ' ');
-    out += text + "\n";
+    out.append(text).append("\n");
 }
 
 void versions(std::string& out) {
@@ -70,11 +72,13 @@
     // Turns the table on its side: one line per trait, one cell per idiom. Cells are padded to 20
     // characters; a cell of 20 or more gets a single blank and pushes the later ones right. The
     // blanks after the last cell are dropped.
-    auto line = [&](const std::string& label, auto text_of) {
+    auto line = [&](std::string_view label, auto text_of) {
         std::string text;
         for (const auto& traits : rows) {
-            std::string cell = text_of(traits);
-            text += cell + std::string(cell.size() < 20 ? 20 - cell.size() : 1, ' ');
+            const std::size_t start = text.size();
+            text += text_of(traits);
+            const std::size_t width = text.size() - start;
+            text.append(width < 20 ? 20 - width : 1, ' ');
         }
         while (!text.empty() && text.back() == ' ') text.pop_back();
         row(out, label, text, 40);
@@ -99,8 +103,12 @@
     const springboard::AppConfig app;
     std::string shortcuts;
     // Unset titles are treated as an empty list, and both end up as "none" below.
-    for (const std::string& title : app.shortcut_titles.value_or(std::vector<std::string>{}))
-        shortcuts += (shortcuts.empty() ? "" : ", ") + json::quote(title);
+    if (app.shortcut_titles) {
+        for (const std::string& title : *app.shortcut_titles) {
+            if (!shortcuts.empty()) shortcuts += ", ";
+            shortcuts += json::quote(title);
+        }
+    }
     out += "\ndefault apps (`app ID \"Name\"` with nothing more):\n";
     row(out, "process", app.running_at_boot ? "running at boot" : "not running at boot");
     row(out, "layers", runner::layer_words(app.layers));
@@ -141,24 +149,30 @@
 std::string element_words(const plist::Value* element, const keys::ElementKeys& row) {
     const plist::Value* colour = element ? element->find(keys::color_group) : nullptr;
     std::string text = "Color (";
-    for (std::size_t i = 0; i < std::size(keys::color_keys); ++i)
-        text += (i ? ", " : "") + number_at(colour, keys::color_keys[i]);
+    for (std::size_t i = 0; i < std::size(keys::color_keys); ++i) {
+        if (i) text += ", ";
+        text += number_at(colour, keys::color_keys[i]);
+    }
     text += ")";
     const plist::Value* frame = element ? element->find(keys::frame_group) : nullptr;
     if (row.frame.size() == 1) {
         // The enum value is used as an index, so frame_key_names must keep the order of the enum.
         const char* key = keys::frame_key_names[static_cast<std::size_t>(row.frame[0])];
-        text += ", Frame." + std::string(key) + " " + number_at(frame, key);
+        text.append(", Frame.").append(key).append(" ").append(number_at(frame, key));
     } else {
         text += ", Frame (";
-        for (std::size_t i = 0; i < row.frame.size(); ++i)
-            text += (i ? ", " : "") + number_at(frame, keys::frame_key_names[static_cast<std::size_t>(row.frame[i])]);
+        for (std::size_t i = 0; i < row.frame.size(); ++i) {
+            if (i) text += ", ";
+            text += number_at(frame, keys::frame_key_names[static_cast<std::size_t>(row.frame[i])]);
+        }
         text += ")";
     }
     // These keys sit directly in the element, not in its colour or frame group.
-    if (row.corner_radius == keys::Read::yes) text += ", CornerRadius " + number_at(element, keys::corner_radius_key);
-    if (row.right_anchor == keys::Read::yes) text += ", RightAnchor " + number_at(element, keys::right_anchor_key);
-    if (row.font_size == keys::Read::yes) text += ", FontSize " + number_at(element, keys::font_size_key);
+    if (row.corner_radius == keys::Read::yes)
+        text.append(", CornerRadius ").append(number_at(element, keys::corner_radius_key));
+    if (row.right_anchor == keys::Read::yes)
+        text.append(", RightAnchor ").append(number_at(element, keys::right_anchor_key));
+    if (row.font_size == keys::Read::yes) text.append(", FontSize ").append(number_at(element, keys::font_size_key));
     return text;
 }
 
